The message table in this file depends on rules that only comments state, and the one build check compares the total row count with the number of message ids. If one row is dropped in one area and another is added elsewhere, the build passes and every message in between shows its neighbour's text.

The build should fail, and point to the area concerned, when an area of the table has too many or too few rows. It should also fail when the Chinese and English texts of a row take different placeholders, or when an errno value maps to something that is not a system error text. Every text must stay as it is.

The table is one long array of `TextPair`, and a row has no id of its own. Its position is its id, so the rows must follow the order of `MessageId` exactly. The only guard is `static_assert(std::size(MessageTexts) == MessageCount)`, and the comment above it admits that this catches a wrong count, not a wrong order. Everything else that the table needs to be correct is left to the person typing.

The total is a weak check because two mistakes can cancel out. Suppose someone puts a new id into the enum among the file problems but adds its row near the end of the table. The size still equals `MessageCount`, so the build passes. Every row between the two places is then off by one.

A concrete case uses the rows around the system errors. Say a row goes missing among the file texts and an extra one lands after "Outcome of each radio". `ENXIO` still maps to `MessageId::ReasonNoDevice`, but that position now holds the next row, "%1 and %2 name the same file: %3". A failure to open a device would be explained with that sentence. Callers word errors through `ReasonMessage` and `MessagePattern`, so they would pass it on without noticing.

The fix I prefer is to write the table as several named arrays, each covering one contiguous run of ids, and have the compiler join them. `AppendSection` takes the first id of the run and the first id after it as template arguments, and its `static_assert` compares the number of rows with the distance between the two ids. In the example above, `FileTexts` is one row short of the distance from `CannotOpen` to `ReasonNoSuchFile`. The build stops at the instantiation for that section, so the maintainer knows which array to look at.

The obvious alternative is to write the id beside every row. That would also catch two neighbours that trade places, but it means touching the whole table and repeating the whole enum, and each later message would need its id typed twice. Sections cost a few lines at each boundary and leave the rows themselves alone. The price is that a swap inside a section still goes unnoticed, and I want the comment to say that plainly so that nobody trusts the check too far.

The other alternative is to pin a few rows by comparing their English text with a literal. I reject it because it duplicates texts that are meant to be reworded freely. A harmless change of wording would then break a check that is about position.

Checking each section by itself is not quite enough, because the calls that join them could be in the wrong order, or one could be left out. `JoinedTexts` therefore counts the rows filled so far, and `AppendSection` clears `inPlace` when that count differs from the section's first id. After the join, one assert requires `inPlace` and `filled == MessageCount`. A forgotten last section fails on the count, and a forgotten middle one fails because the next section starts too early.

The last section has no following section to name, so its end is `MessageId(MessageCount)`. `MessageId` has `int` as its fixed underlying type, so that value is valid even though no enumerator has it. A message added at the end of the enum moves `MessageCount` along with it, provided the constant is still derived from the last enumerator.

Joining also reads every pattern once, which is a good moment to compare the two columns. `PlaceholderBits` sets one bit for each of %1 to %9, using the same test as `InsertArguments`: a percent sign followed by a digit from 1 to 9. The row about two names for one file gives 14 in both languages, from bits 1, 2 and 3. If the Chinese text lost its %3 it would give 6, `unequalRow` would become that row's id, and the assert would fail. Today such a row compiles, and the Chinese message simply omits the file.

Comparing sets rather than sequences matters, because the two languages may need a different word order. A pattern may name %2 before %1 in Chinese and the other way round in English, and that is correct. The patterns are UTF-8 at this point, where a percent sign or a digit is never part of a longer character, so scanning bytes is safe. A row with only one text leaves a null pointer for the other, and reading through it is not allowed in a constant expression, so that mistake stops the build as well.

The errno table has a similar unguarded rule: each id in it should be one of the system error texts. `ReasonsAreSystemErrors` checks that every id lies from `ReasonNoSuchFile` up to, but not including, `SameFileTwice`, the same limits the section of system errors has. I mark the function `[[maybe_unused]]` because only an assert calls it, and some compilers probably warn about an internal function that is never emitted.

Nothing changes at run time. `Texts()` still builds one `TextVariants` on first use, now through the constructor that takes a pointer and a count, because the joined rows are a `std::array` and no longer a built-in array. The rows arrive in the same order with the same bytes, so every lookup gives what it gives today. `<array>` takes the place of `<iterator>`, whose `std::size` was needed only for the old assert.

All the new work happens in constant evaluation, so I have to keep compiler limits in mind. The scan visits each byte of each pattern once, which should be well below the default step limits of the common compilers, although that still has to be confirmed on each toolchain the project builds with. The language level is no obstacle, since `std::optional` and `std::size` already require C++17, and that version also makes the writable `std::array` subscript usable in a constant expression.

The asserts are themselves the test for structure, because a broken table no longer compiles. What a run-time test should pin down is the content at the section boundaries: the English pattern for the first and last id of a section, for instance `ReasonNoDevice` giving "No such device or address" and `SameFileTwice` giving the row after it. The existing table tests should pass unchanged. Before finishing, I would also drop a row locally and check that the compiler's error names the right section.

@@ -3,21 +3,27 @@
  * words messages from it. An argument of a message can be plain text, another MessageId, or a
  * system error number. EnglishMessage converts each argument to English and puts it in place of %1
  * to %9. Error numbers map to the Reasons phrases, and any number not listed falls back to
- * strerror. The pattern tables are built once, on first use.
+ * strerror. The patterns are written in sections, which the compiler joins into one table and
+ * checks against MessageId. The encoded pattern tables are built once, on first use.
  */
 #include "lang/Messages.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "lang/MessageArguments.h"
 #include "lang/TextVariants.h"
 
 namespace {
 
-// In the order of MessageId.
-constexpr TextPair MessageTexts[] = {
+// The patterns stand in sections, and the rows of each section in the order of MessageId. A section
+// covers one run of ids, from its first id up to the first id of the section after it; JoinSections
+// below names both. A new message gets its row at the place its id has in the enum, in the section
+// whose run holds that id.
+
+// Files and serial ports, calibration data, and refused input.
+constexpr TextPair FileTexts[] = {
     // File and port problems.
     {"无法打开 %1：%2", "Cannot open %1: %2"},
     {"无法读取 %1：%2", "Cannot read %1: %2"},
@@ -51,7 +57,11 @@
     {"未写入：无法先备份电台的校准数据。", "Nothing was written: the radio's calibration could not be backed up first."},
     // Refused input.
     {"不是数字，未采用： \"%1\"", "Not a number, not taken: \"%1\""},
-    // System errors.
+};
+
+// The wording of system errors, inserted into other messages as their reason. The ids that Reasons
+// maps errno values to all lie in this section.
+constexpr TextPair ReasonTexts[] = {
     {"文件或文件夹不存在", "No such file or directory"},
     {"没有访问权限", "Permission denied"},
     {"不允许此操作", "Operation not permitted"},
@@ -67,6 +77,11 @@
     {"文件名过长", "File name too long"},
     {"符号链接层数过多", "Too many levels of symbolic links"},
     {"没有此设备或地址", "No such device or address"},
+};
+
+// Reading from and writing to one radio: the files a command names, the transfer window, and the
+// list of values the radio cannot take.
+constexpr TextPair TransferTexts[] = {
     // Files a command names, and a read its file could not take.
     {"%1 和 %2 指向同一个文件：%3", "%1 and %2 name the same file: %3"},
     {"读出的数据保存在 %1。", "What was read is kept in %1."},
@@ -97,6 +112,11 @@
     {"不在可选值之中", "not one of the field's choices"},
     {"超过该项的长度", "longer than the field holds"},
     {"文件长度不是3128字节", "the file is not 3128 bytes long"},
+};
+
+// Working on the channels: the Edit menu, the channel table exchange with its reports, and the
+// channel sheet.
+constexpr TextPair EditingTexts[] = {
     // Names changed by an import or not written as held by an export, and the settings file.
     {"第 %1 行：已去掉名称前后的空格：“%2”", "Line %1: spaces around the name removed: \"%2\""},
     {"信道 %1：名称的字节不是有效的 GBK 编码，已写为“%2”",
@@ -136,6 +156,10 @@
     {"第 %1 行：%2 无法使用，已采用新信道的默认值", "Line %1: %2 not usable; the new-channel default stands"},
     {"表格中没有 Frequency 列，未导入任何信道", "The table has no Frequency column; nothing was imported"},
     {"已导入 %1 个信道", "%1 channel(s) imported"},
+};
+
+// Writing one setup to several radios, and the questions and names that came with it.
+constexpr TextPair SeriesTexts[] = {
     // Writing a series of radios.
     {"写入多部电台...", "Write to several radios..."},
     {"电台数量：", "Number of radios:"},
@@ -176,6 +200,11 @@
     {"不保存直接写频", "Write without saving"},
     // A COM name the machine does not list.
     {"%1 不在串口列表中（kr-t27-cli ports 列出所有串口）", "%1 is not listed (kr-t27-cli ports lists the ports)"},
+};
+
+// The browser edition, what became of values typed in the setting pages, and the record's JSON
+// form.
+constexpr TextPair BrowserTexts[] = {
     // The browser edition's own words.
     {"不接对讲机试用", "Try without a radio"},
     {"备份", "Backups"},
@@ -257,6 +286,11 @@
      "在此仍可打开、编辑和保存文件。",
      "This browser cannot talk to a radio: reading and writing need Chrome or Edge on a computer (Windows, "
      "macOS, Linux). Files can still be opened, edited and saved here."},
+};
+
+// The main window: its channel cells and menu captions, the getting started text, the advice after
+// a transfer, and the frequency bands.
+constexpr TextPair WindowTexts[] = {
     // What became of a typed value.
     {"%1：%2 高于频段 %3 MHz", "%1: %2 is above the band %3 MHz"},
     {"%1：%2 低于频段 %3 MHz", "%1: %2 is below the band %3 MHz"},
@@ -332,6 +366,10 @@
     {"发射功率", "transmit power"},
     {"遇忙禁发", "busy lock"},
     {"静噪模式", "squelch mode"},
+};
+
+// Records compared with each other or with a radio, and the table of the radios' own codes.
+constexpr TextPair ComparisonTexts[] = {
     // Two records compared.
     {"与文件比较(&C)...", "&Compare with file..."},
     {"检查电台与此文件是否一致(&K)...", "Chec&k radio against this file..."},
@@ -373,6 +411,10 @@
     {"%1 第 %2 行：引号没有结束，其后各行都会被读成这一格",
      "%1 line %2: a quote is never closed, so every line after it would read as this one cell"},
     {"%1：另有 %2 个问题未列出", "%1: %2 more problem(s) not listed"},
+};
+
+// The support bundle, a series on several ports, and the names for screen readers.
+constexpr TextPair SupportTexts[] = {
     // The support bundle.
     {"保存技术支持包(&B)...", "Save support &bundle..."},
     {"保存技术支持包", "Save support bundle"},
@@ -424,11 +466,72 @@
     {"各部电台的结果", "Outcome of each radio"},
 };
 
-// The count must equal MessageCount. The rows must also follow MessageId's order, since a row's
-// position is its id: one row added or dropped in the middle shifts every later message. Repeated
-// texts such as "Close" therefore keep their own rows. The assert catches a wrong count, not a
-// wrong order.
-static_assert(std::size(MessageTexts) == MessageCount);
+// The sections joined into one table, in which a row's position is its id, and what the joining
+// found out about them.
+struct JoinedTexts {
+    std::array<TextPair, MessageCount> rows{};
+    // The number of rows filled so far, which is also the id the next section has to start at.
+    size_t filled = 0;
+    // False once a section was appended anywhere but at its own first id.
+    bool inPlace = true;
+    // The id of the last row whose two texts take different placeholders; MessageCount if none does.
+    size_t unequalRow = MessageCount;
+};
+
+// The placeholders of a pattern as a set of bits, bit 1 for %1 up to bit 9 for %9, recognised the
+// way InsertArguments recognises them. The order is left out on purpose: the two languages may name
+// the arguments in a different order.
+constexpr unsigned PlaceholderBits(const char* pattern)
+{
+    unsigned bits = 0;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9')
+            bits |= 1u << (at[1] - '0');
+    }
+    return bits;
+}
+
+// Appends the section whose ids run from First up to, but not including, Next. A row with only one
+// text does not compile either, because PlaceholderBits would read through a null pointer.
+template <MessageId First, MessageId Next, size_t N>
+constexpr void AppendSection(JoinedTexts& table, const TextPair (&section)[N])
+{
+    static_assert(N == size_t(Next) - size_t(First), "this section has too many or too few rows for its ids");
+    if (table.filled != size_t(First))
+        table.inPlace = false;
+    for (const TextPair& row : section) {
+        if (PlaceholderBits(row.Chinese) != PlaceholderBits(row.English))
+            table.unequalRow = table.filled;
+        table.rows[table.filled++] = row;
+    }
+}
+
+// Names each section with its run of ids, in the order of MessageId.
+constexpr JoinedTexts JoinSections()
+{
+    JoinedTexts table;
+    AppendSection<MessageId::CannotOpen, MessageId::ReasonNoSuchFile>(table, FileTexts);
+    AppendSection<MessageId::ReasonNoSuchFile, MessageId::SameFileTwice>(table, ReasonTexts);
+    AppendSection<MessageId::SameFileTwice, MessageId::CsvNameTrimmed>(table, TransferTexts);
+    AppendSection<MessageId::CsvNameTrimmed, MessageId::WriteSeveralRadios>(table, EditingTexts);
+    AppendSection<MessageId::WriteSeveralRadios, MessageId::TryWithoutRadio>(table, SeriesTexts);
+    AppendSection<MessageId::TryWithoutRadio, MessageId::EntryAboveBand>(table, BrowserTexts);
+    AppendSection<MessageId::EntryAboveBand, MessageId::MenuCompareWithFile>(table, WindowTexts);
+    AppendSection<MessageId::MenuCompareWithFile, MessageId::MenuSaveSupportBundle>(table, ComparisonTexts);
+    AppendSection<MessageId::MenuSaveSupportBundle, MessageId(MessageCount)>(table, SupportTexts);
+    return table;
+}
+
+constexpr JoinedTexts MessageTexts = JoinSections();
+
+// Since a row's position is its id, a row added or dropped would shift the messages after it.
+// Repeated texts such as "Close" therefore keep their own rows. AppendSection catches a wrong count
+// in any section, and the first assert a section left out or joined in the wrong order. Two rows
+// that trade places inside one section are not caught.
+static_assert(MessageTexts.inPlace && MessageTexts.filled == MessageCount);
+
+// An argument that only one language names would be missing from the message in the other.
+static_assert(MessageTexts.unequalRow == MessageCount);
 
 // Links one errno value to the message that words it in both languages.
 struct ReasonEntry {
@@ -463,11 +566,23 @@
     {ENXIO, MessageId::ReasonNoDevice},
 };
 
+// Whether every id in Reasons lies in the section of system errors. Only the assert below calls it.
+[[maybe_unused]] constexpr bool ReasonsAreSystemErrors()
+{
+    for (const ReasonEntry& entry : Reasons) {
+        if (entry.id < MessageId::ReasonNoSuchFile || entry.id >= MessageId::SameFileTwice)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReasonsAreSystemErrors());
+
 // A function-local static, so the TextVariants is built once on first use. Since C++11 that first
 // construction is thread-safe, and every lookup in this file shares the one object.
 const TextVariants& Texts()
 {
-    static const TextVariants texts(MessageTexts);
+    static const TextVariants texts(MessageTexts.rows.data(), MessageTexts.rows.size());
     return texts;
 }
 
